An index may react to a table's notification by leaving the table, destroying another index or registering a new one. Today that can make the table skip an index, tell one twice, call a destroyed one, or report a different row from the one passed to remove() or updated(). These passes should survive such reactions. An index that stays registered gets its call, and one that has left gets none, including during appendRow(). An index that joins while a removal, a clear or the opening of an update bracket is being announced hears of it too. Otherwise views silently drift from the table.

The table passes changes to its indexes in loops, and most of those loops walk d->indexes directly through qAsConst. That is sound as long as no index touches the list during the walk. The callbacks are virtual, though, and both addIndex() and removeIndex() are public. A WatchIndex leaves the table's list in its destructor, so merely destroying a view inside a callback changes the container that the table is iterating.

Take three indexes A, B and C and a call to remove(), where A unregisters itself when it is told. The range-for has fixed its begin and end pointers, and removeAll() moves the remaining pointers down inside the same block if nobody else shares it. The slots then read B, C and a stale C. The loop goes on at the second slot, so it tells A, C and C. B is never told and keeps a row that the master index drops right afterwards.

Registration has a different failure. Appending to an unshared QList may reallocate its storage, and the loop then reads freed memory. appendRow() already guards against this with a copy of the list, and its comment says why. That copy is only half an answer, because an index that was destroyed during the pass is still in the copy and would still be called through a dangling pointer. The dependents in beginUpdate() and endUpdate() are walked over a copy as well and have the same hole.

So I want one way of walking that covers both directions: iterate over a copy, and before each call make sure that the index is still in the live list. Looking it up each time would cost a linear search per index on every single-row operation. QList gives me a cheaper test. My copy holds a reference to the data, so any successful append or removal on the live list has to detach first. While isSharedWith() is true, the membership has not changed and no search is needed. The block cannot be reused for another list either, because my copy keeps it alive.

The second question is what to do with an index that joins in the middle of a pass, and the answer depends on when the master index changes. In appendRow() and updated() the master goes first. A newcomer that builds itself from the master therefore already sees the result, and telling it again could enter the row twice. The same holds for the process() pass after the master has run. These passes should leave newcomers out, as the copy in appendRow() does today.

remove() and clear() work the other way round: the indexes are told first and the master follows. If an index registers and builds during that pass, it copies rows that are about to vanish, and nobody tells it so afterwards. Those two passes therefore have to reach newcomers too. The destructor clears indexes before it deletes the master and the columns, so it belongs in the same group, since any rows a newcomer picked up must be released while the table still exists.

Brackets follow from the same thinking. An index that joins while beginUpdate() is telling the others will be in the list when endUpdate() runs, so it would get an end without a beginning. I let the opening passes reach newcomers, for d->indexes and for the dependents, while the closing passes keep to the indexes listed when they start. An index that joins later, in the middle of an open bracket, is handled as it is today. Pairing that case would need a record of who was opened, which is a separate matter.

The preprocess pass needs no special treatment of newcomers. It runs before the new values are copied and before the master acts, but every index registered by the end of it is included in the later process() pass, which takes a fresh copy of the list. I keep that arrangement and just make both walks safe. build() also leaves newcomers out: it does not change the master, IndexList::build() does not clear first, and the owner of a new index builds it, so a second build would double its rows.

This gives two helper templates that take the live list and a callable: one for the indexes listed at the start, and one that continues with those that joined. The second keeps a list of the indexes it has dealt with, initially another shared copy. An index that left before its turn is taken out of that list, so that it counts as a newcomer if it comes back. If the live list still shares its data at the end of a round, the pass is over, so the usual case allocates nothing.

I considered simply copying the list at each loop, as appendRow() does. That would fix the skipping and the reallocation but would keep the dangling call, which is the worst of these failures. I also considered delaying registrations until the pass ends. That would need extra state in TablePrivate, and indexes() and the registration signals would then report something other than what the caller had just done.

There is a related hazard in the row argument. remove() and updated() take a const Record &, and both Table::at() and IndexList::at() return references into an index's own storage. updated() tells the master first, and the master may move the row. Suppose a master sorted by key holds 10, 20 and 30, and the first row has been rewritten to 25. Reporting at(0) as updated moves that row behind 20, and the reference then probably reads the row of 20, which is what every other index hears about.

The same thing happens in remove() when the caller passes view->at(0): once that view has erased the row, the reference probably names its successor, and the remaining indexes and the master remove the wrong row. Taking a local Record at the start of both functions settles this for one reference count. It also keeps the row block alive until the function returns, so a later index never reads a freed row. In the example above, the indexes then hear about the row with 25.

Two limits are worth knowing. Identity here is the pointer, so an index destroyed after its call and replaced within the same pass by a new one at the same address counts as already told. And an index that registers a fresh one every time it is told would keep a removal pass running without end, which I regard as an error in that index. Neither adds a lock. The dependents are still read outside the table's mutex, as they are now, but the live list is looked at more often, so changing it from another thread at that moment remains the caller's responsibility.

The tests should use small recording indexes. With A, B and C, A leaves in remove(), and B and C must each be told exactly once. In another case A deletes C while a row is appended, and C must not be called. An index that is registered and built from inside another's remove() or clear() must end up without the dropped rows, while one registered from inside add() must hold the new row once. For updated(), a master that moves the row must leave the other indexes hearing the row that was at the given position before the call.

@@ -35,6 +35,58 @@
 #endif
 }
 
+// An index may change the list it stands in while it is told of something: it
+// may leave, destroy another index or register a new one. A walk over the live
+// list would then skip an index, tell one twice or read freed memory. So each
+// pass walks a copy, and asks here before each call whether the index is still
+// listed, since one that left may be gone. While the copy shares its data with
+// the live list, nobody has joined or left, and no search is needed.
+bool stillListed(const QList<Index *> &live, const QList<Index *> &walked, Index *index)
+{
+    return live.isSharedWith(walked) || live.contains(index);
+}
+
+// Tells the indexes that are listed now, each if it is still listed when its
+// turn comes. One that joins meanwhile is left out: this is for passes after
+// the master index took the change, where a newcomer builds itself from the
+// result, and for those that a later pass completes.
+template <typename Tell>
+void tellListed(const QList<Index *> &live, const Tell &tell)
+{
+    const QList<Index *> walked = live;
+    for (Index *index : walked) {
+        if (stillListed(live, walked, index))
+            tell(index);
+    }
+}
+
+// As tellListed(), but goes on with the indexes that join meanwhile, until
+// there are no more. For passes that run before the master index gives up its
+// rows, which a newcomer may have copied by then, and for opening brackets,
+// which the newcomer will see closed.
+template <typename Tell>
+void tellListedAndJoining(const QList<Index *> &live, const Tell &tell)
+{
+    QList<Index *> walked = live;
+    QList<Index *> reached = walked; // less those that left before their turn
+    while (!walked.isEmpty()) {
+        for (Index *index : qAsConst(walked)) {
+            if (stillListed(live, walked, index))
+                tell(index);
+            else
+                reached.removeOne(index);
+        }
+        if (live.isSharedWith(walked)) // the usual case: the list is as it was
+            return;
+        walked.clear();
+        for (Index *index : live) {
+            if (!reached.contains(index))
+                walked.append(index);
+        }
+        reached += walked;
+    }
+}
+
 // Lets go of the rows of a batch's list. Each release writes the count in the
 // row's block, and after a large batch most of those blocks have left the
 // cache: they are asked for some rows ahead, so that the misses overlap.
@@ -104,8 +156,7 @@
     // Work left pending by a failed transaction can no longer run; drop it
     // while the columns that free its rows still exist.
     d->pendingTrans.clear();
-    for (Index *index : qAsConst(d->indexes))
-        index->clear();
+    tellListedAndJoining(d->indexes, [](Index *index) { index->clear(); });
     delete d->masterIndex;
     d->masterIndex = nullptr;
     qDeleteAll(d->columns);
@@ -206,25 +257,26 @@
 {
     const Record record(row);
     d->masterIndex->add(record);
-    // A copy of the list: an index may register another one while adding.
-    const QList<Index *> indexes = d->indexes;
-    for (Index *index : indexes) {
+    // An index registered by another one while adding is not told: the master
+    // index, from which it is built, has the row already.
+    tellListed(d->indexes, [&record](Index *index) {
         if (index->filter(record))
             index->add(record);
-    }
+    });
 }
 
 void Table::remove(const Record &record, int position)
 {
-    for (Index *index : qAsConst(d->indexes))
-        index->remove(record, -1);
-    d->masterIndex->remove(record, position);
+    // `record` may be a reference into one of the indexes (at()), where another
+    // row takes its place as soon as that index has removed it.
+    const Record row = record;
+    tellListedAndJoining(d->indexes, [&row](Index *index) { index->remove(row, -1); });
+    d->masterIndex->remove(row, position);
 }
 
 void Table::clear()
 {
-    for (Index *index : qAsConst(d->indexes))
-        index->clear();
+    tellListedAndJoining(d->indexes, [](Index *index) { index->clear(); });
     d->masterIndex->clear();
     if (m_stringPool)
         m_stringPool->shrink();
@@ -232,8 +284,9 @@
 
 void Table::build()
 {
-    for (Index *index : qAsConst(d->indexes))
-        index->build();
+    // An index that joins meanwhile is built by its owner; a second build()
+    // would double its rows.
+    tellListed(d->indexes, [](Index *index) { index->build(); });
 }
 
 void Table::updated(const Record &record, int position)
@@ -243,9 +296,13 @@
 
 void Table::updated(const Record &record, int first, int last, int position)
 {
-    d->masterIndex->update(record, first, last, position);
-    for (Index *index : qAsConst(d->indexes))
-        index->update(record, first, last, -1);
+    // `record` may be a reference into the master index (at()), which may move
+    // the row; the other indexes must still hear of the same one.
+    const Record row = record;
+    d->masterIndex->update(row, first, last, position);
+    tellListed(d->indexes, [&row, first, last](Index *index) {
+        index->update(row, first, last, -1);
+    });
 }
 
 void Table::updatedRow(int rowIndex)
@@ -339,8 +396,10 @@
 
     d->rowsProcessed += removed.size() + updated.size() + inserted.size();
     d->transactionState = TransactionPreprocess;
-    for (Index *index : qAsConst(d->indexes))
+    // An index that joins during this pass still sees the batch in process().
+    tellListed(d->indexes, [&](Index *index) {
         index->preprocess(removed, updated, first, last, inserted, changed);
+    });
 
     // From here on the old values are gone: the indexes keep pointing at the
     // table's own blocks, which now take the new values.
@@ -362,8 +421,10 @@
 
     d->masterIndex->process(removed, updated, first, last, inserted);
     d->transactionState = TransactionPostprocess;
-    for (Index *index : qAsConst(d->indexes))
+    // One that joins during this pass finds the batch done in the master index.
+    tellListed(d->indexes, [&](Index *index) {
         index->process(removed, updated, first, last, inserted);
+    });
     d->transactionState = TransactionIdle;
 }
 
@@ -399,14 +460,14 @@
     // Brackets nest; only the outermost acts.
     if (d->updateDepth.fetchAndAddOrdered(1) > 0)
         return;
-    const QList<Index *> dependents = d->dependentIndexes;
-    for (Index *index : dependents)
-        index->dependentBeginUpdate(this);
+    // Those that join while the bracket opens are told as well: endUpdate()
+    // will find them in the lists.
+    tellListedAndJoining(d->dependentIndexes,
+                         [this](Index *index) { index->dependentBeginUpdate(this); });
     letWaitersIn(d);
     lock();
     d->masterIndex->beginUpdate();
-    for (Index *index : qAsConst(d->indexes))
-        index->beginUpdate();
+    tellListedAndJoining(d->indexes, [](Index *index) { index->beginUpdate(); });
 }
 
 void Table::endUpdate()
@@ -414,13 +475,11 @@
     if (d->updateDepth.fetchAndSubOrdered(1) - 1 > 0)
         return;
     d->masterIndex->endUpdate();
-    for (Index *index : qAsConst(d->indexes))
-        index->endUpdate();
+    tellListed(d->indexes, [](Index *index) { index->endUpdate(); });
     unlock();
     // Told outside the lock, so that a dependent may take its own table's lock.
-    const QList<Index *> dependents = d->dependentIndexes;
-    for (Index *index : dependents)
-        index->dependentEndUpdate(this);
+    tellListed(d->dependentIndexes,
+               [this](Index *index) { index->dependentEndUpdate(this); });
 }
 
 void Table::lock()
